Let tile drains work wherever the aquifer's bottom lies relative to them. Today a water table given without a bottom map (WATER_TABLE alone) stops the run at the first grid-pipe entry, and the message blames the pipe. A drain resting on the aquifer's bottom gives a NaN inflow under the Hooghoudt form, and rounding can place it just below the bottom and stop the run. A held water table should drain as one without a bottom, and a drain on the bottom should take water from above. If a cell array really is missing, the message should name it. Other drains keep their inflows.

The drain exchange needs the height of the drain above the aquifer's bottom, and the present code assumes that this height exists and is positive. `locate_drain` puts `has(m.bottom_elev, g)` into the same condition as the cell number and the other cell arrays. An entry whose cell has no bottom elevation is therefore refused, with the message that it is not a pipe of the network and that the node needs a pipe below it.

That conflicts with what the file says about aquifers. The comment above `aquifer_has_bottom` says that a water table given by WATER_TABLE alone is held where it is and has no bottom. `aquifer_has_bottom` is true only when `gw_on` or `richards_on` is set. The comment already draws the consequence for lakes, but the drains still insist on the map.

The formulas do not need a bottom. In `hooghoudt_equivalent_depth`, a very large `d` takes the `d / L >= 0.3` branch, which no longer depends on `d`. In the steady formula, the three exponentials go to 0 as the height grows, and `F` keeps only its logarithm. An infinite height is therefore a proper limit of both formulas, and I can use it as the value for an aquifer without a bottom.

The opposite limit is a drain on the bottom, with height 0. The steady formula copes with it only by accident: `1.0 - e6` and its two companions are 0, the quotients become infinite, and the term divided by `F` vanishes. The Hooghoudt form does not cope. `std::log(d / radius)` is minus infinity, it is multiplied by `d / L`, which is 0, and the result is NaN. The run probably ends there with a fatal error, because a NaN inflow cannot be added to the cell totals.

Height 0 is also fragile in practice. It comes from `m.elev[g] - cover - m.bottom_elev[g]`, so a drain meant to lie on the bottom can come out a rounding error below it. The test `height < 0.0` then prints that the node elevation must be above the bottom of the groundwater media. Mending only the logarithm would leave that trap, so I count a drain no more than 1e-9 m below the bottom as lying on it. A drain that lies deeper than that still takes the error path.

For the held water table I considered calling `aquifer_bottom` for the drains as well. It returns minus infinity whenever neither switch is set, even if a bottom map is present. The present drain code uses the map in that situation, so the inflows of such a model would change. `drain_bottom` therefore reads the map wherever it has an entry for the cell, and falls back to minus infinity otherwise. I extend the comment above `aquifer_has_bottom` so that this difference is stated there.

A simulated aquifer without its bottom map is still a mistake and must not quietly become bottomless. `missing_drain_array` asks for the bottom elevations exactly when `aquifer_has_bottom` is true, and for the ground elevations, the water table elevations and the drain inflows in every case. I give these failures their own message, because telling someone that the node needs a pipe below it sends them to the wrong input file. An entry whose cell number is off the grid keeps the existing message.

The two walks in `tile_drain_exchange` each work from `drain_level`, and the second also takes `cover` through an output parameter to build the height. I replace this with `drain_heads_of`, which returns the rise of the water table above the drain's water level together with the height. The bottom rule and the rounding rule then live in one place. The first walk asks whether the rise is above 0, which for finite elevations is the same question as the present comparison of the level with `elevgw`. The second walk keeps its `tiny_value` threshold.

I also move the series of the steady formula into `drain_resistance` and write both limits out. On the bottom it returns the logarithm plus infinity, and without a bottom it returns the logarithm alone. Adding infinity to the logarithm, instead of returning plain infinity, lets a NaN from a bad diameter still show. Between the limits the terms are the same and are added in the same order, so ordinary drains keep their values.

Take a cell with ground at 10 m, a mean cover of 1 m, dry drain nodes and a held water table at 9.5 m. The level in the drain is 9 m and the rise is 0.5 m. Without a bottom map, the present lines stop at `locate_drain`. With the new lines the height is infinite. For a spacing of 20 m, a diameter of 0.1 m, K of 0.1 m/h, a share of 1 and a pipe of 100 m, `F` is about 4.154 and the steady inflow is about 6.64e-4 m3/s. Under the Hooghoudt form the equivalent depth is about 1.62141 m, the same value that a height of 6 m gives at this spacing and a radius of 0.05 m.

Now put a bottom map at 9 m under the same drain and use the Hooghoudt form. The height is 0 and the present equivalent depth is NaN. With the new lines the equivalent depth is 0, only the `4.0 * K * mm * mm` part remains, and the inflow is about 2.18e-6 m3/s. The steady formula gives about 1.39e-4 m3/s for this drain, both before and after, because its infinite `F` already removed the first term.

In `hooghoudt_equivalent_depth` I return 0 for `d` equal to 0 only when the radius is positive. A zero or negative radius then still yields NaN at that depth instead of turning into a plausible number. The new return applies to no other depth, so callers that pass a positive depth get what they get today.

`channel/drain_network.cpp` stores the result of `tile_drain_exchange` in `m.tile_flow_present`, and the meaning of that result does not change: a stop in the first walk still returns 1. What still has to be checked is whether the drain step is reached at all when only a held water table is on. If some condition there asks for a simulated aquifer, this work removes the obstacle in the exchange but not that one.

Tests should pin down the two examples above under both formulas, including the equality of the bottomless equivalent depth with the one at 6 m. They should also cover a drain less than 1e-9 m below the bottom, which must drain, and one a centimetre below it, which must still fail. A model with `gw_on` set and no `bottom_elev` should stop with the message that names the aquifer bottom elevations. Finally, a model with neither switch set but with a bottom map should give the same inflow as it does now.

@@ -21,6 +21,7 @@
 constexpr double flowing_depth = 1e-6;  // a node deeper than this loses water through its bed
 constexpr double thin_aquifer = 0.01;   // saturated thickness (m) below which the aquifer gives nothing
 constexpr double tiny_value = 1e-16;    // floor of the drain conductivity and spacing, and of the drain head
+constexpr double bottom_slack = 1e-9;   // a drain no more than this (m) below the aquifer's bottom lies on it
 
 template <class T>
 bool has(const std::vector<T>& v, int i) {
@@ -56,7 +57,8 @@
 // bottom map and the Richards columns set theirs under the table; a water
 // table given without either (WATER_TABLE alone) is held where it is and
 // has no bottom: its head is never too near one to give water, and it lies
-// below every lake.
+// below every lake. The tile drains take such a water table the same way,
+// except that they heed a bottom map that is there all the same (drain_bottom).
 bool aquifer_has_bottom(const model& m) { return m.gw_on != 0 || m.richards_on != 0; }
 double aquifer_bottom(const model& m, std::size_t c) {
   return aquifer_has_bottom(m) ? m.bottom_elev[c] : -std::numeric_limits<double>::infinity();
@@ -334,8 +336,28 @@
   double share = 0.0;
 };
 
+// The aquifer's bottom under the drains of cell g (m): the bottom map where it
+// has the cell, whether or not the aquifer is simulated; else there is none (a
+// simulated aquifer without its map does not get past locate_drain).
+double drain_bottom(const model& m, int g) {
+  return has(m.bottom_elev, g) ? m.bottom_elev[static_cast<std::size_t>(g)]
+                               : -std::numeric_limits<double>::infinity();
+}
+
+// What the exchange of a drain under cell g needs and the model does not hold
+// for that cell, as the stop names it; null when nothing is missing. Only an
+// aquifer that has a bottom needs its map.
+const char* missing_drain_array(const model& m, int g) {
+  if (!has(m.elev, g)) return "ground elevations";
+  if (!has(m.elevgw, g)) return "water table elevations";
+  if (aquifer_has_bottom(m) && !has(m.bottom_elev, g)) return "aquifer bottom elevations";
+  if (!has(m.Q_tile_grid, g)) return "drain inflows";
+  return nullptr;
+}
+
 // False (after the stop) when the entry does not lie on a pipe of the
-// network: its input node needs a pipe below it.
+// network (its input node needs a pipe below it), or when its cell is missing
+// from an array of the exchange.
 bool locate_drain(const model& m, int c, int e, drain_site& d) {
   d.link = m.gpi_link[e][c];
   d.node = m.gpi_node[e][c];
@@ -366,8 +388,15 @@
       ok = ok && has(*a, d.pipe, l);
   }
   const int g = d.cell;
-  ok = ok && g >= 1 && g <= m.num_cells && has(m.elev, g) && has(m.elevgw, g) && has(m.bottom_elev, g) &&
-       has(m.Q_tile_grid, g);
+  ok = ok && g >= 1 && g <= m.num_cells;
+  const char* missing = ok ? missing_drain_array(m, g) : nullptr;
+  if (missing != nullptr) {
+    raise_own_message(
+        format_text("Error: entry %d of pipe cell %d of the grid-pipe file (superlink %d, node %d) "
+                    "drains cell %d, which the array of %s does not cover.  Program stopped.\n",
+                    e, c, l, n, g, missing));
+    return false;
+  }
   if (!ok)
     raise_own_message(
         format_text("Error: entry %d of pipe cell %d of the grid-pipe file (superlink %d, node %d, "
@@ -394,14 +423,43 @@
   return walked(listed, located, "grid-pipe entries");
 }
 
-// Water level in the drain (m): the mean water depth of its two nodes above
-// the mean invert, both taken below the ground of the cell.
-double drain_level(const model& m, const drain_site& d, double& cover) {
+// The heads that drive the flow into a drain (m).
+struct drain_heads {
+  double rise = 0.0;    // the water table above the water level in the drain
+  double height = 0.0;  // the drain above the aquifer's bottom: 0 on it, infinite without one
+};
+
+// The water level in the drain is the mean water depth of its two nodes above
+// the mean invert, both taken below the ground of the cell. A drain that only
+// rounding puts below the aquifer's bottom lies on it; one further down keeps
+// its negative height.
+drain_heads drain_heads_of(const model& m, const drain_site& d) {
   const int l = d.link, a = d.node_a, b = d.node_b;
-  cover =
+  const auto g = static_cast<std::size_t>(d.cell);
+  const double cover =
       ((m.node_ground_elev[a][l] - m.slink_node_Zinv[a][l]) + (m.node_ground_elev[b][l] - m.slink_node_Zinv[b][l])) /
       2.0;
-  return (m.slink_node_depth[a][l] + m.slink_node_depth[b][l]) / 2.0 + m.elev[static_cast<std::size_t>(d.cell)] - cover;
+  const double level = (m.slink_node_depth[a][l] + m.slink_node_depth[b][l]) / 2.0 + m.elev[g] - cover;
+  drain_heads h;
+  h.rise = m.elevgw[g] - level;
+  h.height = m.elev[g] - cover - drain_bottom(m, d.cell);
+  if (h.height < 0.0 && h.height >= -bottom_slack) h.height = 0.0;
+  return h;
+}
+
+// Resistance to the flow that reaches a drain of diameter D from below its
+// level, for half the drain spacing s and the drain's height above the
+// aquifer's bottom (all m). On the bottom nothing comes from below and the
+// resistance is infinite; without a bottom only the logarithm is left.
+double drain_resistance(double height, double s, double D) {
+  const double unbounded = std::log(s / (D * 3.14 * 0.5));
+  if (height == 0.0) return unbounded + std::numeric_limits<double>::infinity();
+  if (std::isinf(height)) return unbounded;
+  const double x = 6.28 * height / s;
+  const double e2 = std::exp(-2.0 * x);
+  const double e6 = std::exp(-6.0 * x);
+  const double e10 = std::exp(-10.0 * x);
+  return unbounded + 4.0 * e6 / (1.0 - e6) + 4.0 * e2 / (1.0 - e2) + 4.0 * e10 / (1.0 - e10);
 }
 
 // Inflow (m3/s) of the drain at head rise mm (m) above it, d (m) above the
@@ -418,12 +476,7 @@
     return (8.0 * K * de * mm + 4.0 * K * mm * mm) / (L * L) * (D * 3.14 / 3600.0) * d.share * length;
   }
   const double s = L / 2.0;
-  const double x = 6.28 * height / s;
-  const double e2 = std::exp(-2.0 * x);
-  const double e6 = std::exp(-6.0 * x);
-  const double e10 = std::exp(-10.0 * x);
-  const double F =
-      std::log(s / (D * 3.14 * 0.5)) + 4.0 * e6 / (1.0 - e6) + 4.0 * e2 / (1.0 - e2) + 4.0 * e10 / (1.0 - e10);
+  const double F = drain_resistance(height, s, D);
   return (2.0 * mm * (s * 3.14 * 0.125) / F + mm * mm) * (K / s) * 2.0 / 3600.0 * d.share * length;
 }
 
@@ -431,6 +484,9 @@
 
 double hooghoudt_equivalent_depth(double d, double spacing, double radius) {
   const double L = spacing;
+  // A drain on the impermeable layer gets nothing from below it. (Without such
+  // a layer d is infinite, and the deep form that follows does not depend on it.)
+  if (d == 0.0 && radius > 0.0) return 0.0;
   if (d / L >= 0.3) return L * 3.14 / (8.0 * (std::log(L / radius) - 1.15));
   return d / (1.0 + (d / L) * (2.5477707006369426 * std::log(d / radius) -
                                (3.55 - 1.6 * d / L + 2.0 * (2.0 / L) * (2.0 / L))));
@@ -449,8 +505,7 @@
 int tile_drain_exchange(model& m) {
   bool below = false;
   if (!for_each_drain(m, [&](const drain_site& d) {
-        double cover = 0.0;
-        below = drain_level(m, d, cover) < m.elevgw[static_cast<std::size_t>(d.cell)];
+        below = drain_heads_of(m, d).rise > 0.0;
         return !below;
       }))
     return 1;
@@ -458,10 +513,8 @@
 
   for_each_drain(m, [&](const drain_site& d) {
     const auto g = static_cast<std::size_t>(d.cell);
-    double cover = 0.0;
-    const double mm = m.elevgw[g] - drain_level(m, d, cover);
+    const auto [mm, height] = drain_heads_of(m, d);
     if (!(mm > tiny_value)) return true;
-    const double height = m.elev[g] - cover - m.bottom_elev[g];
     if (height < 0.0) {
       print_console(
           format_text("\n Node elevation must be above bottom of groundwater media: Link %d Node %d Comp "
